The paint benchmark prints its two engine-to-plain-QPainter ratios beside a target of at most 3, but it exits with 0 however far a ratio overshoots, so a script cannot use it to catch a slower paint path. When the environment variable CADPAINT_CHECK is non-empty, the program should exit with 1 if either ratio of processor time is over the target or was not measured. Without it, output and exit code stay as they are.

After the benchmarks run, `main` asks `reporter.ratio` for two pairs, the stored lines and the mixed drawing, and prints a RATIO line for each pair that has an answer. The target exists only as the words "target at most 3" inside the two format strings. Nothing compares a number with it, and `main` always ends in `return 0`. If the lines pair gives a processor ratio of 3.40, the present program prints that figure next to the target and still reports success. Somebody has to read the text to notice.

I want the comparison to be optional. People run this benchmark by hand while they work on the paint path, and a non-zero exit on a slow or busy machine would only get in their way. The file already takes an option from the environment, `CADPAINT_IMAGES`, and treats an empty value as unset, so `CADPAINT_CHECK` follows the same rule. A command-line flag would fit less well, because `argv` is handed to `benchmark::Initialize`, which has its own set of flags to parse.

Each pair yields a clock ratio and a processor ratio, and I have to choose which one decides. A build machine often runs other jobs, and those distort the clock time of the two runs unevenly. Processor time is the steadier measure, so the check uses that ratio, while the clock ratio is still printed. With a clock ratio of 3.30 and a processor ratio of 2.80 the check passes. With 2.90 and 3.40 it fails and the exit code is 1. The comparison is `<=`, because the target says "at most", so exactly 3 passes. It works on the unrounded value, so 3.004 prints as 3.00 and still fails.

A missing pair needs a decision too. A benchmark filter can leave out one half of a pair, and then `reporter.ratio` returns false and no line is printed. If the check ignored that case, a mistyped filter would measure nothing and pass. I therefore count an unmeasured pair as a failure while the check is on. The consequence is that a filtered run of only one pair cannot pass the check, which is acceptable because the variable can simply be left unset for such a run. The failure message on stderr names the pairs concerned, and the presence or absence of a RATIO line tells an overshoot from a missing measurement.

Both pairs now need the same steps, so a small lambda in `main` prints the line and returns the verdict, and the target becomes one constant that feeds both the text and the comparison. Printed with `%g`, the value 3 gives the same "target at most 3" as today. Both verdicts are taken before they are combined, so a failure of the first pair does not suppress the second RATIO line. The exit decision comes last, after the images are saved and `benchmark::Shutdown` has run. Worth trying by hand are a full run with and without the variable, and a filtered run with it set, which must exit with 1.

@@ -6,6 +6,9 @@
 // shapes and texts. Prints both pairs and their ratios. Untargeted: the
 // lines at a zoom of 20 (most of them off the view). With CADPAINT_IMAGES set
 // to a folder, the mixed drawing's pictures are saved there at four zooms.
+// With CADPAINT_CHECK set (to anything but an empty text), the exit code is 1
+// when a pair's ratio of processor time is over the target or a pair was not
+// measured.
 
 #include "CadBenchHosts.h"
 #include "api/Convert.h"
@@ -279,15 +282,28 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double clock = 0, processor = 0;
-    if (reporter.ratio("BM_EngineRootPaintAll/real_time", "BM_PlainQPainterLines/real_time", clock, processor))
-        std::printf("RATIO gsPaintAll / plain QPainter = %.2f, of the processor %.2f (target at most 3)\n", clock,
-                    processor);
-    if (reporter.ratio("BM_EngineRootPaintAllMixed/real_time", "BM_PlainQPainterMixed/real_time", clock, processor))
-        std::printf("RATIO mixed drawing gsPaintAll / plain QPainter = %.2f, of the processor %.2f (target at most 3)\n",
-                    clock, processor);
+    constexpr double kTarget = 3;
+    // Prints the ratio of one pair of runs; true when the pair was measured
+    // and its ratio of processor time keeps the target.
+    const auto keepsTarget = [&](const char* label, const char* engine, const char* plain) {
+        double clock = 0, processor = 0;
+        if (!reporter.ratio(engine, plain, clock, processor))
+            return false;
+        std::printf("RATIO %s / plain QPainter = %.2f, of the processor %.2f (target at most %g)\n", label, clock,
+                    processor, kTarget);
+        return processor <= kTarget;
+    };
+    const bool linesOk =
+        keepsTarget("gsPaintAll", "BM_EngineRootPaintAll/real_time", "BM_PlainQPainterLines/real_time");
+    const bool mixedOk = keepsTarget("mixed drawing gsPaintAll", "BM_EngineRootPaintAllMixed/real_time",
+                                     "BM_PlainQPainterMixed/real_time");
     if (const QString dir = qEnvironmentVariable("CADPAINT_IMAGES"); !dir.isEmpty())
         saveMixedImages(dir);
     benchmark::Shutdown();
+    if (!qEnvironmentVariableIsEmpty("CADPAINT_CHECK") && !(linesOk && mixedOk)) {
+        std::fprintf(stderr, "CADPAINT_CHECK: over the target or not measured:%s%s\n", linesOk ? "" : " lines",
+                     mixedOk ? "" : " mixed");
+        return 1;
+    }
     return 0;
 }
